The context menu on a file row can untick everything in that row's folder, but cannot tick it again. It also offers nothing for the reference that the row duplicates, although the reference decides whether a file may go. Please let the menu tick the files in the row's folder. Where several rows share a reference, let it tick, untick or select them together. It should also open the reference's folder and copy the paths of the selected rows' references, listing each path once. Rows without a reference get no entries for their own. Existing entries keep their texts and effects.

For a file row, `fillMenu()` reads one thing from the row, its path, and everything it offers afterwards rests on that path or on the selection. It can untick the files in the row's folder, open that folder and copy the selected paths. The reference never appears there, so somebody who wants to compare a duplicate with the file that is kept has to find that file by hand.

The folder entry is also lopsided. `untickFolder()` walks the file rows, collects those whose folder equals the given one, passes them to `setTicked()` with `Qt::Unchecked` and refreshes the count. No entry does the same with `Qt::Checked`. A user who unticks a folder by mistake has to select its rows again, and they may be scattered through the list.

The reference is a natural second way to group rows. Several duplicates of one file usually lie in different folders, so the folder entry cannot gather them. `duplicateItem::referenceOf()` gives the path of the reference and is empty if there is none, which is all that the grouping needs. I compare references as exact text, as folders are compared today.

`selectedFiles()` and `untickFolder()` contain the same loop with a different condition. Ticking a folder and the three actions on a reference would repeat it again. I therefore move the loop into a file-local `itemsWhere()`, which takes the list, the first row and a test. The two conditions that the menu needs become `inFolder()` and `withReference()`. The first row is a parameter because `kFirstFileRow` is private to the dialog, so a free function cannot name it.

The obvious alternative is a set of new member functions beside `untickFolder()`. That would widen the class declaration for actions that only this menu uses. Free functions that return a test, together with one lambda in `fillMenu()` that calls `setTicked()` and `showMarkedCount()`, keep the feature local. `untickFolder()` stays as a member with the same signature and becomes a short call to the shared helper.

Timing matters, because the menu does not hold up its caller and rows can vanish while it is open. The entries must not keep item pointers that were collected when the menu was built. Each one captures only the path or the reference as a string and looks for its rows when it is chosen. If a matching row has gone by then, it is simply not found. The two copy entries capture lists of strings, which is equally safe.

Ticking has to respect rows that may be the only copy of their content. The dialog's contract says that such held-back rows can be ticked by themselves, but not among several. The new entries go through `setTicked()`, the same route as unticking a folder, and not through `setCheckState()` on each item. I expect that to leave held-back rows unticked even when only one row matches, but this still has to be checked in `setTicked()`.

Take three file rows. `/m/a/x.mp3` and `/m/b/x.mp3` both have the reference `/m/keep/x.mp3`, and `/m/b/y.mp3` has the reference `/m/keep/y.mp3`. With only the first row selected, the menu today can untick `/m/a`, open that folder and copy one path. With the new code it can also tick `/m/a`, tick, untick or select the two rows that share `/m/keep/x.mp3`, open the folder of that reference and copy its path. Selecting the group drops the previous selection and selects the first two rows.

On the third row the group entries do not appear, because `/m/b/y.mp3` is the only row with its reference. A group of one would repeat the plain entry for ticking, so I offer the group only when `itemsWhere()` finds more than one row. Opening the reference's folder and copying its path remain useful there, so those two depend only on the reference being there at all.

Copying follows the selection, as the existing copy entry does. With the first two rows selected, the existing entry reads "Copy paths" and copies two paths, while the references come down to the single path `/m/keep/x.mp3`, so the new label is singular. With the first and third rows selected there are two different references, and the label is plural. `removeDuplicates()` keeps the first occurrence, so the references follow the order of the rows.

A row without a reference needs care in both directions. An empty reference must not form a group, or all rows without one would be ticked together as if they were related. The check for an empty string therefore comes before the search. The copy entry, however, looks at the whole selection, so it still appears if the clicked row has no reference but another selected row has one.

The reference may no longer exist on disk when its folder is opened. `desktop::showFile()` takes a path and does not report failures, and opening the folder of an ordinary row has the same limit already. I do not test for the file while the menu is built, since a slow disk would then delay the menu.

The cost stays modest. Building the menu for a row with a reference adds one pass over the rows to see whether the reference is shared, and another over the rows to gather the references of the selected ones. Choosing a group or folder entry makes one more pass, as unticking a folder does now. Everything is ticked in one call followed by one `showMarkedCount()`, so the label is not refreshed for each row.

A test should fill the dialog with the three rows above, open the menu on each and check which entries it holds, including that the row "All" gets none of the new ones. It should then trigger ticking by folder and by reference and compare the check states, with one held-back row in the group that must stay unticked. Further cases are a row without a reference, a row that is removed between opening the menu and choosing an entry, and the clipboard text when two selected rows share a reference. Unticking a folder and copying the selected paths deserve a check too, since both now run through `itemsWhere()`.

@@ -4,7 +4,9 @@
  * bar on several selected rows goes through toggleSelected() and setSelectedTicked() to
  * setTicked(), which ticks them in one go and is followed by a single count. A single selected row
  * is set directly, so on_filesList_itemChanged() handles it, "All" included. The tooltip's new
- * name is numbered the same way as the destinations in withDestinations().
+ * name is numbered the same way as the destinations in withDestinations(). The menu's entries for
+ * a folder or a reference look for their rows with itemsWhere() when they are chosen, and go
+ * through setTicked() too.
  */
 #include "fileops/deletedialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,50 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+/** Whether a row is meant by an action. */
+using RowTest = std::function<bool(const QListWidgetItem* item)>;
+
+/** Accepts the files directly in \a folder. Folders are compared as exact text. */
+RowTest inFolder(const QString& folder)
+{
+    return [folder](const QListWidgetItem* item) { return folderOf(item->text()) == folder; };
+}
+
+/** Accepts the duplicates of \a reference. References are compared as exact text. */
+RowTest withReference(const QString& reference)
+{
+    return [reference](const QListWidgetItem* item) {
+        return duplicateItem::referenceOf(item) == reference;
+    };
+}
+
+/** The items of \a list that \a isMeant accepts, from \a firstRow to the bottom. */
+QList<QListWidgetItem*> itemsWhere(const QListWidget* list, int firstRow, const RowTest& isMeant)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = firstRow; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isMeant(item)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+/** The references of \a items in their order, each once. Items without one add nothing. */
+QStringList referencesOf(const QList<QListWidgetItem*>& items)
+{
+    QStringList references;
+    for (const QListWidgetItem* item : items) {
+        const QString reference = duplicateItem::referenceOf(item);
+        if (!reference.isEmpty()) {
+            references.append(reference);
+        }
+    }
+    references.removeDuplicates();
+    return references;
 }
 
 } // namespace
@@ -111,14 +159,9 @@
 /** From top to bottom, without "All". */
 QList<QListWidgetItem*> deleteDialog::selectedFiles() const
 {
-    QList<QListWidgetItem*> items;
     // Row 0, "All", is never counted as a selected file.
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        if (ui->filesList->item(row)->isSelected()) {
-            items.append(ui->filesList->item(row));
-        }
-    }
-    return items;
+    return itemsWhere(ui->filesList, kFirstFileRow,
+                      [](const QListWidgetItem* item) { return item->isSelected(); });
 }
 
 QStringList deleteDialog::selectedPaths() const
@@ -160,18 +203,14 @@
 
 void deleteDialog::untickFolder(const QString& folder)
 {
-    QList<QListWidgetItem*> items;
-    for (int row = kFirstFileRow; row < ui->filesList->count(); ++row) {
-        QListWidgetItem* item = ui->filesList->item(row);
-        // Folders are compared as exact text.
-        if (folderOf(item->text()) == folder) {
-            items.append(item);
-        }
-    }
-    setTicked(items, Qt::Unchecked);
+    setTicked(itemsWhere(ui->filesList, kFirstFileRow, inFolder(folder)), Qt::Unchecked);
     showMarkedCount();
 }
 
+/**
+ * Ticking and copying act on the selection. What is said of "this folder" and "this reference" is
+ * about the clicked row, and a row without a reference gets no entries for its own.
+ */
 void deleteDialog::fillMenu(QMenu& menu, int row)
 {
     connect(menu.addAction(tr("Tick")), &QAction::triggered, this,
@@ -182,15 +221,54 @@
     if (row < kFirstFileRow) {
         return;
     }
-    const QString path = ui->filesList->item(row)->text();
+    const QListWidgetItem* item = ui->filesList->item(row);
+    const QString path = item->text();
+    const QString reference = duplicateItem::referenceOf(item);
+    // Rows can go while the menu is open, so the rows are looked for when an entry is chosen.
+    const auto setThose = [this](const RowTest& isMeant, Qt::CheckState state) {
+        setTicked(itemsWhere(ui->filesList, kFirstFileRow, isMeant), state);
+        showMarkedCount();
+    };
+    connect(menu.addAction(tr("Tick those in this folder")), &QAction::triggered, this,
+            [setThose, path] { setThose(inFolder(folderOf(path)), Qt::Checked); });
     connect(menu.addAction(tr("Untick those in this folder")), &QAction::triggered, this,
             [this, path] { untickFolder(folderOf(path)); });
+    // Rows without a reference have nothing in common, and a group of one needs no entries.
+    const bool isShared =
+        !reference.isEmpty() &&
+        itemsWhere(ui->filesList, kFirstFileRow, withReference(reference)).size() > 1;
+    if (isShared) {
+        connect(menu.addAction(tr("Tick those with this reference")), &QAction::triggered, this,
+                [setThose, reference] { setThose(withReference(reference), Qt::Checked); });
+        connect(menu.addAction(tr("Untick those with this reference")), &QAction::triggered, this,
+                [setThose, reference] { setThose(withReference(reference), Qt::Unchecked); });
+        connect(menu.addAction(tr("Select those with this reference")), &QAction::triggered, this,
+                [this, reference] {
+                    ui->filesList->clearSelection();
+                    const QList<QListWidgetItem*> those =
+                        itemsWhere(ui->filesList, kFirstFileRow, withReference(reference));
+                    for (QListWidgetItem* each : those) {
+                        each->setSelected(true);
+                    }
+                });
+    }
     menu.addSeparator();
     connect(menu.addAction(tr("Open folder")), &QAction::triggered, this,
             [path] { desktop::showFile(path); });
+    if (!reference.isEmpty()) {
+        connect(menu.addAction(tr("Open folder of the reference")), &QAction::triggered, this,
+                [reference] { desktop::showFile(reference); });
+    }
     // Copying takes the whole selection, not only the clicked row; the label turns plural for more
     // than one path.
     const QStringList paths = selectedPaths();
     connect(menu.addAction(paths.size() > 1 ? tr("Copy paths") : tr("Copy path")),
             &QAction::triggered, this, [paths] { desktop::copyPaths(paths); });
-}
+    // Several selected rows can share a reference, which is copied once.
+    const QStringList references = referencesOf(selectedFiles());
+    if (!references.isEmpty()) {
+        connect(menu.addAction(references.size() > 1 ? tr("Copy paths of the references")
+                                                     : tr("Copy path of the reference")),
+                &QAction::triggered, this, [references] { desktop::copyPaths(references); });
+    }
+}
